/tp and /spawnpoint accept only absolute numbers. To move ten blocks up, or to set a spawn point a few blocks away, a player has to know their exact position and retype all three values. Both commands should accept `~` for the player's own position on that axis, and `~` followed by a number for an offset from it, freely mixed with plain numbers. The resulting place must pass the same finiteness and world limits as a typed one. Malformed `~` text should get an error naming it, and `~` without a player slot should be refused. Plain numbers must behave as they do now.

Both /tp and /spawnpoint turn their three arguments into a position through `read_coords`. That function hands each argument to `parse_f32` and fails with "all three coordinates must be numbers" as soon as one of them is not a plain number. It receives the arguments and nothing else, so it has no notion of where the player stands. The only position a player can name is therefore an absolute one, which is awkward when the wish is simply "ten blocks higher" or "five blocks that way".

Take a player at (12.5, 64.0, -8.0) who types `/tp ~ ~10 ~`. Under the present lines the first argument is `~`, `parse_f32` gives nothing for it, and the command answers that all three coordinates must be numbers. With the new lines the three arguments become offsets of 0, 10 and 0, they are added to the player's position, and `p->position` becomes (12.5, 74.0, -8.0). Typing `/tp 12.5 74 -8` takes the plain-number path and gives the same place, as it does today.

The natural home for this is `read_coords`, because both commands already go through it. Doing it in `run_tp` alone would leave /spawnpoint with a different idea of what a coordinate is, and rewriting the arguments into absolute text before parsing would send the position through decimal formatting and back for no benefit. I give `read_coords` a second parameter, a `const PlayerRecord*`, and leave `parse_f32` alone, since it has one clear job: text to number.

Between the two sits a small `parse_coord`. It strips one leading `~`, treats an empty remainder as an offset of zero, and passes anything else to `parse_f32`. The result is a `Coord` that holds the value and whether it is relative. Because the remainder goes through the same number reader, an offset may take whatever form a plain coordinate may take, including a negative sign as in `~-3`. A doubled `~~` fails, since only one is stripped and the second is not part of a number.

The order of errors deserves care. At present a bad number is reported before a missing player slot, because `read_coords` runs first in `run_tp`, and the same holds in the three-argument branch of `run_spawnpoint`. I want that to stay for plain numbers. So `read_coords` first parses all three arguments and only then resolves them, which means a syntax error still wins over anything about the player. Both callers keep their own check of the player after `read_coords` returns.

A missing player is a new question inside `read_coords`, because a relative coordinate has nothing to count from without one. I considered treating the origin as zero and letting the caller's own check refuse the command afterwards. That would work for small offsets, but a large one would be reported as outside the world when the real cause is the missing slot. A direct failure, "coordinates with ~ need a player slot", is clearer. It arises only when at least one argument is relative, so a call with three plain numbers and no player ends with the same messages as before.

Malformed relative text also needs its own answer. For `~abc` the existing sentence about numbers would be misleading, since `~` is not a number either and is now accepted. The new message quotes the argument and says that a number or nothing comes after `~`. Text without a leading `~`, such as `abc`, keeps the old wording exactly. If several arguments are bad, the first one in order decides the message.

The checks for finiteness and for the world's reach run on `out`, and `out` now holds the resolved sums. That is what I want: `~inf` yields an infinite sum and is refused as not finite, and an offset that leads out of the world is refused just like the same place typed in full. The out-of-reach message prints the values of `out`, so the player sees the place that was refused and not the offset that was typed. I extend the comment there to say so, because it is easy to assume that the test sees the raw argument.

One consequence concerns /spawnpoint. With no arguments it takes the player's present position without the bounds check, while `~ ~ ~` names the same position but goes through `read_coords`, so it is checked. The two can therefore differ for a player who is already outside the limits. I don't relax the check for relative input, because a typed place should obey one rule however it is written. The comment above the function mentions the difference.

In the callers the player pointer has to be fetched earlier. In `run_tp` the lookup moves above `read_coords`, and the null test stays where it is, after the coordinate errors. In `run_spawnpoint` I fetch `p` once at the top, so that both branches and the final write share it. The comment about confirming the player in both branches still matters, and it now speaks of `p`. Fetching the pointer writes nothing, so a refused command still leaves the record as it was.

The usage lines of both commands stay as they are. They still describe the number of arguments correctly, and a change of wording there is a separate matter from what the commands accept. The argument counts don't change either: three for /tp, none or three for /spawnpoint.

Tests should pin down a few things. `/tp ~ ~10 ~` from a known position should move only y, and a mix such as `/tp 100 ~ ~-3` should take x as typed. `/spawnpoint ~5 ~ ~` from (12.5, 64.0, -8.0) should report "Spawn point set to (17.5, 64.0, -8.0)" and leave the player's position alone. `~abc` should produce the message that quotes it, while `abc` should keep the old text. An offset that leaves the world's reach should fail without moving the player. Finally, a relative coordinate without a player slot should give its own error, and three valid plain numbers without one should still give "no player slot to teleport".

@@ -31,21 +31,51 @@
     return v;
 }
 
+// One typed coordinate: a place on its axis or, when written with ~, an offset from the player.
+struct Coord {
+    float value = 0;
+    bool relative = false;
+};
+
+// "~" alone is an offset of zero and "~-3" one of minus three. Only one ~ is dropped, so "~~" is
+// refused, and what follows it must be a number by the rules of parse_f32.
+std::optional<Coord> parse_coord(std::string_view t) {
+    const bool relative = t.starts_with('~');
+    if (relative) {
+        t.remove_prefix(1);
+        if (t.empty()) return Coord{0, true};
+    }
+    auto v = parse_f32(t);
+    if (!v) return std::nullopt;
+    return Coord{*v, relative};
+}
+
 // Needs at least three arguments, because it indexes them without checking; both callers make sure
 // there are exactly three. Its tests run from syntax to finiteness to world bounds, so the player
-// sees the most basic error first.
-Result<std::array<float, 3>> read_coords(std::span<const std::string> args) {
+// sees the most basic error first. The player may be null, which only coordinates with ~ refuse.
+Result<std::array<float, 3>> read_coords(std::span<const std::string> args, const PlayerRecord* player) {
+    std::array<Coord, 3> typed{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto c = parse_coord(args[i]);
+        if (!c) {
+            if (args[i].starts_with('~'))
+                return fail(fmt::format("can't parse '{}': after ~ comes a number or nothing", args[i]));
+            return fail("all three coordinates must be numbers");
+        }
+        typed[i] = *c;
+    }
+    // Resolved in a second pass, so a syntax error in any argument comes before a missing player.
     std::array<float, 3> out{};
     for (std::size_t i = 0; i < 3; ++i) {
-        auto v = parse_f32(args[i]);
-        if (!v) return fail("all three coordinates must be numbers");
-        out[i] = *v;
+        if (typed[i].relative && !player) return fail("coordinates with ~ need a player slot");
+        out[i] = typed[i].relative ? player->position[i] + typed[i].value : typed[i].value;
     }
     // Words such as inf and nan parse as floats, and huge numbers arrive as infinity, so they have
     // to be turned away separately from text that isn't a number.
     for (float v : out)
         if (!std::isfinite(v)) return fail("coordinates must be finite (no NaN/inf)");
-    // A place the world cannot hold would be taken away at the next load.
+    // A place the world cannot hold would be taken away at the next load. Offsets are already added
+    // here, so the test and its message are about the resulting place and not the typed offset.
     if (!within_world_reach(out))
         return fail(fmt::format("({:.1f}, {:.1f}, {:.1f}) is outside the world's reach: x and z from {:.0f} to {:.0f}, "
                                 "y from {:.0f} to {:.0f}",
@@ -56,12 +86,14 @@
 }  // namespace
 
 // The coordinates and the player are both checked before anything is written, so a failed teleport
-// leaves the player in place and still moving.
+// leaves the player in place and still moving. A coordinate with ~ counts from where the player is
+// now: "/tp ~ ~10 ~" goes ten blocks straight up.
 CommandResult run_tp(CommandContext& ctx, std::span<const std::string> args) {
     if (args.size() != 3) return ctx.fail("usage: /tp <x> <y> <z>");
-    auto pos = read_coords(args);
+    PlayerRecord* p = ctx.player();
+    auto pos = read_coords(args, p);
+    // Bad coordinates are reported before a missing player.
     if (!pos) return ctx.fail(pos.error());
-    PlayerRecord* p = ctx.player();
     if (!p) return ctx.fail("no player slot to teleport");
     p->position = *pos;
     // Without this the speed from before the teleport would stay on the record, and a falling
@@ -73,23 +105,24 @@
 
 // With no arguments the player's present position is used, without the bounds check that typed
 // coordinates get from read_coords. One, two or more than three arguments give the usage text.
+// Coordinates may use ~ as in /tp; "~ ~ ~" is the present position too, but with the bounds check.
 CommandResult run_spawnpoint(CommandContext& ctx, std::span<const std::string> args) {
     std::array<float, 3> point{};
+    PlayerRecord* p = ctx.player();
     if (args.empty()) {
-        PlayerRecord* p = ctx.player();
         if (!p) return ctx.fail("no player slot to set spawn for");
         point = p->position;
     } else if (args.size() == 3) {
-        auto pos = read_coords(args);
+        auto pos = read_coords(args, p);
         if (!pos) return ctx.fail(pos.error());
-        // Both branches must confirm the player, because the write after them dereferences
-        // ctx.player() without another test.
-        if (!ctx.player()) return ctx.fail("no player slot to set spawn for");
+        // Both branches must confirm the player, because the write after them dereferences p
+        // without another test.
+        if (!p) return ctx.fail("no player slot to set spawn for");
         point = *pos;
     } else {
         return ctx.fail("usage: /spawnpoint [<x> <y> <z>]");
     }
-    ctx.player()->spawn_point = point;
+    p->spawn_point = point;
     ctx.success(fmt::format("Spawn point set to ({:.1f}, {:.1f}, {:.1f})", point[0], point[1], point[2]));
     return result::Changed{};
 }
